The group store bench accepts group counts up to 10000, although a load keeps at most 2000 groups, so the time of a larger size can never stand for the whole store. It also takes an argument such as "20x" as 20. Both should be refused with exit code 2, like other invalid arguments, and the message should state the range that can really be measured, so that mistyped or oversized runs don't mislead.

The argument loop in main turns anything that is not a flag into a number with std::atoi and accepts it when it lies between 1 and 10000. Both halves of that test are too loose. The upper bound of 10000 is a literal with no link to the model, while PanelModel::MaxGroups is 2000 and Load never brings back more groups than that. And atoi stops at the first character that is not a digit without saying so, which means it gives the number the text starts with, and 0 when the text does not start with one.

Take the argument "3000". Today it passes the range test and goes into sizes. With LinksPerGroup at 50, that run saves 150,000 shortcuts, but a load can return at most 2000 groups, which is 100,000 shortcuts. The bench probably notices the difference after the load and gives up, but by then it has done all the slow file work for nothing. With the new check, "3000" is refused in the loop, the message reads "not a group count between 1 and 2000: 3000", and the run ends with code 2. The argument "20x" gives 20 under atoi and is measured as if 20 had been typed; now it is refused in the same way.

I take the bound from PanelModel::MaxGroups instead of writing 2000 into the loop, because a second literal would drift from the model just as 10000 does. MaxGroups is a std::size_t, so I convert it to int once, in a constant that both the check and the message use. Raising MaxGroups in the model would not help: that limit protects the start of the panel, and a bench has no reason to change it.

For the parsing I use std::strtol, since <cstdlib> is already included and strtol reports where it stopped. If that position is not the end of the string, the argument is refused. An argument without digits, including an empty one, gives 0 and fails the lower bound. A number too large for long comes back as LONG_MAX, which is above the limit, so errno needs no check; atoi has no defined result for such a number. Leading blanks and a plus sign are still accepted, because strtol skips them as atoi does. A trailing blank inside a quoted argument is now refused, which I accept as part of requiring the whole argument to be a number.

The flags are compared before the number is parsed, so they behave as before, and an unknown flag still ends in the error branch. The comment above the loop explains the refusal through atoi, so it has to change too. A check by hand should pin down that "1" and "2000" are accepted, and that "0", "2001", "20x" and "99999999999" each end with code 2 and print the range 1 to 2000.

@@ -26,6 +26,22 @@
 // Every group gets this many shortcuts, so a run of G groups saves and checks G*50 shortcut files,
 // named zzz0.lnk up to zzz(G*50-1).lnk; for example 200 groups give 10,000.
 constexpr int LinksPerGroup = 50;
+
+// The largest store that can be measured: a load keeps at most PanelModel::MaxGroups groups, so a
+// larger store never comes back whole and its load time would be that of a part of it.
+constexpr int MaxGroupCount = static_cast<int>(PanelModel::MaxGroups);
+
+// The group count an argument names, or 0 when the argument as a whole is not a number between 1
+// and MaxGroupCount; for example "20x" gives 0, not 20.
+int ParseGroupCount(const std::string& arg) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses as well;
+    // text without digits gives 0.
+    const long groups = std::strtol(arg.c_str(), &end, 10);
+    if (*end != '\0' || groups < 1 || groups > MaxGroupCount)
+        return 0;
+    return static_cast<int>(groups);
+}
 
 // Keeps the fraction of a millisecond, so steps far shorter than one millisecond still print a
 // nonzero time.
@@ -214,18 +230,18 @@
     bool withProfile = true;
     bool breakdown = false;
     std::vector<int> sizes;
-    // Flags and group counts may come in any order; atoi gives 0 for text, so any other argument
-    // ends the run with code 2 before a folder is made.
+    // Flags and group counts may come in any order; any other argument, a count that no load can
+    // bring back whole included, ends the run with code 2 before a folder is made.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-profile") {
             withProfile = false;
         } else if (arg == "--breakdown") {
             breakdown = true;
-        } else if (const int groups = std::atoi(arg.c_str()); groups > 0 && groups <= 10000) {
+        } else if (const int groups = ParseGroupCount(arg); groups > 0) {
             sizes.push_back(groups);
         } else {
-            std::fprintf(stderr, "not a group count between 1 and 10000: %s\n", arg.c_str());
+            std::fprintf(stderr, "not a group count between 1 and %d: %s\n", MaxGroupCount, arg.c_str());
             return 2;
         }
     }
